`--columns` accepts lists that contradict themselves. `close=LAST,close=Adj Close` quietly takes prices from the second column, and `close=LAST,skip=LAST` both uses the column and leaves it out, with no word about either. Someone who edits a long list can end up searching on the wrong prices without noticing.

Such lists should be refused with a usage error that names the field and the column or columns concerned, whichever order the pairs come in. Repeating the very same pair is harmless and should still be accepted. A refused list should leave the price format as it was.

The text of `--columns` is a comma list of FIELD=NAME pairs, and `read_columns` walks through it one pair at a time. Each pair is checked alone: it needs an equals sign, a name behind it, and a field that `is_field` accepts. The pair is then written straight into `format.columns` with `operator[]`. Nothing compares a pair with the pairs that came before it, and that is the cause of the problem.

The first consequence is a silent overwrite. For `close=LAST,close=Adj Close`, the present lines store `LAST` under `close`, and the second pair then replaces it with `Adj Close`. The result is the same as if the first pair had never been written. Both names may well be real columns of the file, so probably nothing later can tell that the owner wrote two different things.

The second consequence is a list that says opposite things about one column. A skip is stored under a key made of `kLeftOut` and the column's name, so `close=LAST,skip=LAST` produces two entries, `close` and `skip:LAST`, both with the value `LAST`. The keys differ, so neither replaces the other, and the format claims that the column is used and left out at once. Whichever of the two the reader of the file honours, the other half of the request is probably ignored.

Both are worth refusing here rather than later. `PriceFormat` holds a map from field to name, so a repeated field has already lost its first name once the map is filled. Only the code that splits the text still knows both names, and it can quote them in a `UsageError`, as the neighbouring check does for a malformed pair. The skip conflict could in principle be found by the reader of the price file, but it is a mistake on the command line, and it can be told before any file is opened.

I could check for an existing key directly in `format.columns`, but then entries that were in the format before this text was read would count as contradictions too. I do not want to rely on the format being empty on entry. Collecting the pairs in a local `Columns` map keeps the comparison within the one text. It also means that a list refused at its last pair leaves `format` untouched, whereas today the pairs before the bad one have already been written. At the end, `insert_or_assign` copies the collected entries over, which gives the same result for a good list as the present assignment does.

The check goes into `add_pair`, which takes the pairs so far, a field and a name. For a skip it asks `field_using` whether some field already has the column. For any other field it asks whether the column's skip key is already present. The two lookups are needed because the pairs can come in either order, and `skip=LAST,close=LAST` is as contradictory as the reverse. Both lead to one message, so the wording does not depend on the order.

`field_using` ignores keys that begin with `kLeftOut`, because otherwise a repeated skip would look like a use of the column. The lookup is a linear scan, which is fine for a list that someone types by hand. Building the skip key moves into `left_out_key`, since the key is now needed both for storing and for looking up. The reason why the name is part of the key, namely that more than one column may be left out, belongs in the comment there.

For a repeated field, `emplace` does not overwrite, and it returns the entry that is already there. If that entry has another name, the error quotes both. If it has the same name, the pair says nothing new and passes. I keep `close=LAST,close=LAST` valid because it works today and its meaning is plain. The same holds for `skip=Notes,skip=Notes`: the stored name equals the new one, because the key contains that name.

With the new lines, `close=LAST,close=Adj Close` ends in `--columns gives close two columns, "LAST" and "Adj Close"; keep one of them`. `close=LAST,skip=LAST` ends in `--columns gives "LAST" to close and also leaves it out; keep one of the two`. A consistent list such as `close=LAST,date=Day` still puts `LAST` under `close` and `Day` under `date`. Column names go through `on_one_line` like the other quoted text, while the field can be printed as it is because `is_field` has already accepted it.

I deliberately do not refuse one column given to two fields, as in `open=Price,close=Price`. That can be what the owner means for a file with a single price, and no information is lost by storing it. Names are compared exactly as written. Folding case with `column_key` is tempting, but it could refuse a list for a header that has two columns differing only in case, and how the reader treats such a header would have to be checked first.

Giving the whole option twice is a separate matter. The option set registers these options with the take-last policy, so the callback receives a single text, and a later `--columns` replaces an earlier one as it does for other options. That is a convention about repeated options. It does not justify last-wins within one list, where all the pairs are meant to hold together.

Tests should pin down both refusals, with the skip conflict in both orders, and check that the messages contain the field and the names. They should also cover an own column, such as `feature:beta=B,skip=B`, since `feature:` keys pass through the same lookup. On the accepting side, I want a repeated identical pair, two different skips, and one column shared by two fields. A last case should start from a format with an entry of its own and confirm that a refused list leaves `columns` unchanged, while an accepted list adds to the entry or replaces it as before.

@@ -1,13 +1,16 @@
 /*
  * Registers the command-line options about prices and reads their values into a PriceSource or
  * PriceFormat. Each option's callback checks its text and throws UsageError quoting the text it
- * rejects. read_columns splits the comma list of FIELD=NAME pairs and asks is_field which fields
- * are accepted. The date and decimal readers check their single value before storing it.
+ * rejects. read_columns splits the comma list of FIELD=NAME pairs, asks is_field which fields are
+ * accepted, and has add_pair refuse pairs that contradict each other; it stores the list only when
+ * all of it is accepted. The date and decimal readers check their single value before storing it.
  */
 #include "apps/genetic_search/price_options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +28,22 @@
      "industry", "subindustry", "country"});
 constexpr std::string_view kSkip = "skip";
 
+// Names of columns by field, or by left_out_key, as PriceFormat::columns has them.
+using Columns = std::map<std::string, std::string, std::less<>>;
+
+// The key of a column that is left out. The name is part of it: more than one may be left out.
+std::string left_out_key(std::string_view name) {
+  return std::string(embedded::kLeftOut).append(name);
+}
+
+// The field that the column of this name is given to; empty where no field has it.
+std::string_view field_using(const Columns& columns, std::string_view name) {
+  for (const auto& [key, column] : columns) {
+    if (column == name && !key.starts_with(embedded::kLeftOut)) return key;
+  }
+  return {};
+}
+
 // Whether a column can be given to this: a field, or a column of the owner's own.
 bool is_field(std::string_view field) {
   // A field with one of the two owner prefixes is accepted only if the rest passes is_own_name.
@@ -35,8 +54,37 @@
   return field == kSkip || std::find(kFields.begin(), kFields.end(), field) != kFields.end();
 }
 
+// Adds one pair of --columns to those before it. Throws UsageError where they cannot all hold: for
+// a column that is both used and left out, and for a field with two columns. The same pair may come
+// again.
+void add_pair(Columns& columns, std::string_view field, std::string_view name) {
+  const bool leaves_out = field == kSkip;
+  const std::string left_out = left_out_key(name);
+  // The two pairs may come in either order, so each kind looks for the other.
+  std::string_view user;
+  if (leaves_out) {
+    user = field_using(columns, name);
+  } else if (columns.contains(left_out)) {
+    user = field;
+  }
+  if (!user.empty()) {
+    throw UsageError(fmt::format(
+        "--columns gives \"{}\" to {} and also leaves it out; keep one of the two",
+        on_one_line(name), user));
+  }
+  const auto [entry, is_new] =
+      columns.emplace(leaves_out ? left_out : std::string(field), std::string(name));
+  if (!is_new && entry->second != name) {
+    throw UsageError(fmt::format(
+        "--columns gives {} two columns, \"{}\" and \"{}\"; keep one of them", field,
+        on_one_line(entry->second), on_one_line(name)));
+  }
+}
+
 // "close=LAST,date=Day"
 void read_columns(const std::string& text, embedded::PriceFormat& format) {
+  // Apart from the format until the whole text is read, so that a refused list changes nothing.
+  Columns columns;
   std::string_view rest = text;
   while (true) {
     // A pair runs to the next comma or to the end: in "close=LAST,date=Day" the first pair is
@@ -52,14 +100,14 @@
                       "underscores, or skip; not \"{}\"",
                       fmt::join(kFields, ", "), on_one_line(pair)));
     }
-    const std::string name(pair.substr(sign + 1));
-    // More than one column may be left out.
-    format.columns[field == kSkip ? std::string(embedded::kLeftOut) + name : std::string(field)] =
-        name;
+    add_pair(columns, field, pair.substr(sign + 1));
     // Stops when the pair was all that remained. Otherwise the pair and its comma are dropped, so
     // a trailing comma leaves an empty pair, which is rejected.
-    if (pair.size() == rest.size()) return;
+    if (pair.size() == rest.size()) break;
     rest.remove_prefix(pair.size() + 1);
+  }
+  for (const auto& [key, name] : columns) {
+    format.columns.insert_or_assign(key, name);
   }
 }
 
